The delimiter option gives no short way to make one delimiter come up more often than another. Every string is drawn with equal chance, so in `0-9|=` the `=` is one string among eleven, and the only remedy is to write the field again and again.

Let any field, whether prosign, range or literal text, end in a weight such as `=^10` or `<AR>^3`, counting each of its strings that many times. Weights run from 1 to 20; a number outside that is refused with exit 77 and a message stating the limits. Option values accepted today must give the same list.

The delimiter list is flat. For every field, `delimiterListOf` calls `add`, which pushes each string from `delimiterFieldStrings` once, and `pick` then takes an index from `rng.rand` over the size of the list. `Rng::rand` is uniform, so a string's chance depends only on how many times it stands in the list.

That is awkward as soon as a range is used. With `0-9|=` the range contributes ten strings and the literal contributes one, so `=` is drawn once in eleven on average. A user who wants `=` about half the time has to write it ten times with bars between. That works, because duplicates are kept, but it is tedious to type and hard to read back.

The notation must not take over a value that works today. A caret followed by digits at the end of a field is free. In a literal field, any of `<`, `>` or `^` ends the run with `kExitFormat`. A prosign followed by `^3` fails `ckProsign` and ends with the same code. Other marks, such as a colon, are riskier, because they may well be accepted as literal delimiter text already, and giving them a second meaning could change existing option values.

The caret also opens the short form of a prosign, so the split has to be careful. I look at the last caret and treat it as a weight only if digits alone follow it, apart from surrounding white space, and something other than white space stands before it. In `^AR` the tail is `AR`, so the field stays a prosign. In `^AR^3` the last caret carries the weight and `^AR` is left to be checked. A bare `^3` has nothing to weight, so it stays whole and reaches the existing refusal.

I want the weight to become repeated entries in the list, not a second table of weights. The list is a `std::vector<std::string>` that set-up stores and several modes pass to the append functions, so a different type would reach far beyond this job. With repeated entries `pick` needs no new logic, and a value without weights yields the same list in the same order. The draws for a given seed therefore do not move either. Only `add` changes: it takes a weight and inserts that many copies of each string. `delimiterFieldStrings` keeps its meaning of one field without a weight, in case other code relies on it.

Take `0-9|=^10`. Today the second field contains a caret, so the run ends with exit 77 and the message that the option contains invalid prosign format `< =^10 >`. With weights, the range still gives ten strings and `=` goes in ten times, so the list has twenty entries and half of them are `=`. A weight on a range applies to each character: `0-9^2` gives twenty entries, `0` twice, then `1` twice, and so on, so the digits stay equally likely among themselves.

For a prosign, take `<AR>^3|K`. At present `containsProsignShape` is true for the first field, `ckProsign` rejects `<AR>^3`, and the message says the field has more than a prosign. Afterwards the weight is removed first, `<AR>` passes the check, and the list holds it three times followed by `K` once. The trimming of prosign fields still applies, so blanks around the whole field or before the caret do no harm.

Copies cost memory, so the weight needs an upper bound. Twenty is enough to balance a literal against ten digits, and it keeps the largest single range, the twenty-six letters, at 520 entries. Zero makes no sense for a field that the user wrote out, so it is refused instead of silently dropping the field. The value is held at one past the bound while the digits are read, so a very long number cannot overflow and simply counts as too large. Both cases end with `kExitFormat`, the code these fields already give, but with a message that names the limits and the field.

The other two refusals should keep quoting what the user typed. If only the part before the weight were shown, `A^B^2` would be reported as `A^B`, which is harder to find in a long option value. So the checks run on the text without its weight while the messages still use the whole field, trimmed in the prosign case as now. Both messages then read as before for every field that still reaches them.

Tests should pin down the list for `=^3|K`, for a weighted range and for both prosign forms, including `^AR^3`. They should also check that `^3` and `A^B` still end with exit 77 and their present message, that 1 and 20 are accepted, and that 0, 21 and a very long run of digits are refused with the new one. A value without weights should still give its present list. The option's help text lives elsewhere and probably needs a sentence about weights as a separate step.

@@ -1,11 +1,14 @@
 /*
  * Turns the delimiter option into the list of strings written between practice items, and draws
  * from that list. Fields split at '|' are a prosign, a range such as 0-9 or A-F that expands to
- * its characters, or literal text. A malformed field ends the run through refuse with an exit
- * code. The two append functions share the list and differ only in how they decide how many
+ * its characters, or literal text. Any of them may end in a weight such as ^3, which puts each of
+ * its strings into the list that many times. A malformed field ends the run through refuse with an
+ * exit code. The two append functions share the list and differ only in how they decide how many
  * strings to draw.
  */
 #include "shaping/delimiters.h"
+
+#include <algorithm>
 
 #include "core/console.h"
 #include "core/exitCodes.h"
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The largest weight of a field. Each string is stored once per unit of weight, so the bound keeps
+// a short option value from making a huge list.
+constexpr int64_t kMaxFieldWeight = 20;
+
+struct WeightedField {
+  std::string text;    // the field without its weight
+  int64_t weight = 1;  // how many times each of its strings goes into the list
+};
+
 bool isRangeField(const std::u32string& f) {
   // Exactly three characters with a dash in the middle; the caller upper-cases first, so "a-f"
   // passes as "A-F".
@@ -29,6 +41,30 @@
   return (digit(f[0]) && digit(f[2])) || (letter(f[0]) && letter(f[2]));
 }
 
+// Splits a weight such as "^3" off the end of a field. The last '^' opens a weight only when digits
+// alone follow it and some text stands before it, so "^AR" stays a prosign and "^3" stays a
+// malformed field.
+WeightedField splitWeight(const std::string& field) {
+  const size_t caret = field.rfind('^');
+  if (caret == std::string::npos) return {field, 1};
+  const std::string text = field.substr(0, caret);
+  const std::string digits = trimSpace(field.substr(caret + 1));
+  if (trimSpace(text).empty() || digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return {field, 1};
+  int64_t weight = 0;
+  // Held at one past the bound, so that a long run of digits cannot overflow.
+  for (const char c : digits)
+    weight = std::min<int64_t>(weight * 10 + (c - '0'), kMaxFieldWeight + 1);
+  if (weight < 1 || weight > kMaxFieldWeight)
+    refuse(kExitFormat,
+           fillIn("\nError: option <delimiter> weight must be >= 1 and <= %d in field: %s \n",
+                  {std::to_string(kMaxFieldWeight), field}));
+  return {text, weight};
+}
+
+// Every entry is equally likely; a weighted string is favored because it stands in the list more
+// than once.
 const std::string& pick(Rng& rng, const std::vector<std::string>& list) {
   return list[static_cast<size_t>(rng.rand(static_cast<int64_t>(list.size())))];
 }
@@ -49,26 +85,29 @@
   std::vector<std::string> list;
   // Without a minimum above zero or review, nothing is parsed and the list stays empty.
   if (!(s.delimMin > 0 || s.review)) return list;
-  const auto add = [&list](std::string_view field) {
-    for (std::string& one : delimiterFieldStrings(field)) list.push_back(std::move(one));
+  const auto add = [&list](std::string_view text, int64_t weight) {
+    for (const std::string& one : delimiterFieldStrings(text))
+      list.insert(list.end(), static_cast<size_t>(weight), one);
   };
   for (const std::string& field : splitAt(s.delimiter, '|')) {
     // Empty fields, as in "A||B", are skipped.
     if (field.empty()) continue;
-    if (containsProsignShape(field)) {
-      const std::string trimmed = trimSpace(field);
+    // The checks look at the text without its weight; the messages quote the field as typed.
+    const WeightedField weighted = splitWeight(field);
+    if (containsProsignShape(weighted.text)) {
+      const std::string trimmed = trimSpace(weighted.text);
       if (!ckProsign(trimmed))
         refuse(kExitFormat,
                fillIn("\nError: option <delimiter> has more than a prosign in a field: %s \n",
-                      {trimmed}));
-      add(trimmed);
+                      {trimSpace(field)}));
+      add(trimmed, weighted.weight);
     } else {
-      // A field that is not a prosign may still not contain the prosign marks.
-      if (field.find_first_of("<>^") != std::string::npos)
+      // Text that is not a prosign may still not contain the prosign marks.
+      if (weighted.text.find_first_of("<>^") != std::string::npos)
         refuse(kExitFormat,
                fillIn("\nError: option <delimiter> contains invalid prosign format < %s >.\n",
                       {field}));
-      add(field);
+      add(weighted.text, weighted.weight);
     }
   }
   return list;
